The tests of a tele-app file download check the id, the status and the HTTP code of the progress that the backend reports on its own course, but not the lengths. A report with wrong byte counts would pass. There is also no case for a download that starts well and then fails on the backend, although the backend's scenario can set both the transfer's size and its end. Please cover the lengths of the normal course and a failed transfer of another size, because clients draw their progress display and their error handling from these reports.

In FileDownloadProgressUnderItsId, the loop takes two reports from the backend, one running and one finished. It compares cabId, transferStatus and httpStatusCode, and it never looks at processedLength or totalLength. The scenario-driven test after it does compare both lengths, but there the processed values come from the steps that the test itself supplies. So the course that the backend works out on its own has its lengths unchecked.

The backend's header says what that course should be. SCabScenario has a fileTransferLength of 100000 by default and a fileTransferEndStatus, where 0 means finished and 2 means failed. runFileTransfer publishes the transfer as running at half its size, and then as ended, with the whole size when it finished. That is enough to state exact numbers for the normal course, and it also shows that a failed end is a supported setting that the file download tests leave out.

Take a running report with the right id, status 1 and HTTP code 200, but with processedLength 0 and totalLength 0. The present loop accepts it, because the three fields it compares are all correct. With the new checks, the same report fails twice, since 100000 is expected as the total and 50000 as the processed length. The correct reports, 50000 of 100000 and then 100000 of 100000, pass. I write the expected values as numbers and do not compare the two fields with each other, because a doubled zero equals zero and such a comparison would let the empty report through.

The failure gets its own test, since the backend needs a different scenario and the last report needs different expectations. I set the size to 40000 as well as the end status to 2. With a size other than the default, the test also shows that the lengths follow the scenario and are not fixed at 100000. The running report must then say 20000 of 40000, and the last one must carry status 2 with the same id and the same total. The answer to the function call is still result 1 with the OK address, because the tele-app scenario decides the answer and the backend scenario decides the transfer. A client can therefore learn of the failure only from the report, and this is what the test should pin down.

I could produce a failed end through downloadTransfer with a last step of status 2, without touching the backend's scenario. That would only show that given steps are passed on, which the scenario-driven test covers already. The gap is in the course that the backend chooses when no steps are given, so the new test sets the backend's scenario and leaves downloadTransfer empty.

Order matters in the set-up. Setting a scenario publishes every attribute, so a proxy that is already subscribed would receive one more transfer status ahead of the real reports. I set the backend's scenario before the notification is switched on. The subscription then delivers one kept value, the test takes it, and the next status is the running report. At the end the test waits for an idle bus and checks that no third report was recorded, as the other two download tests do.

I leave two things in the failed report unchecked. The header promises the whole size only for a finished transfer and does not say how many bytes a failed one reports; it is probably still half, but I do not want to fix that by guessing. The HTTP code of a failed transfer is likewise not stated, so the new test does not compare it.

The new test reads the same attribute several times, and both existing loops spell out the take and the decoding for each report. I add nextTransferStatus() to the fixture beside nextAgentStatus(), with the same shape, and use it in both loops and in the new test. It takes one recorded message per call and decodes it through read(), so a payload that is too short is still reported where it is noticed. In the scenario-driven loop only the way a report is fetched changes, and its comparisons stay as they are.

@@ -315,6 +315,12 @@
     CXPBIStream in;
     second.next(DConnQLMCAB::UPD_ID_AttrCabAgentStatus, in);
     return read<DConnQLMCAB::TypeCABAgentStatus>(in);
+  }
+  // The same for the progress of a file transfer: one report per call, in the order they came.
+  DConnQLMCAB::TypeCABFileTransferStatus nextTransferStatus() {
+    CXPBIStream in;
+    second.next(DConnQLMCAB::UPD_ID_AttrCabFileTransferStatus, in);
+    return read<DConnQLMCAB::TypeCABFileTransferStatus>(in);
   }
 };
 
@@ -402,15 +408,49 @@
   // The backend's own course has two reports, running and then finished, both under the id from
   // the answer.
   for (unsigned int status : {CSimulatedCab::TRANSFER_RUNNING, CSimulatedCab::TRANSFER_FINISHED}) {
-    second.next(DConnQLMCAB::UPD_ID_AttrCabFileTransferStatus, in);
-    DConnQLMCAB::TypeCABFileTransferStatus const progress =
-        read<DConnQLMCAB::TypeCABFileTransferStatus>(in);
+    DConnQLMCAB::TypeCABFileTransferStatus const progress = nextTransferStatus();
     EXPECT_EQ(progress.cabId, answer.cabId);
     EXPECT_EQ(progress.transferStatus, status);
     EXPECT_EQ(progress.httpStatusCode, CSimulatedCab::HTTP_OK);
+    // Half of the default size while the transfer runs, the whole of it once it has finished.
+    EXPECT_EQ(progress.processedLength,
+              status == CSimulatedCab::TRANSFER_FINISHED ? 100000u : 50000u);
+    EXPECT_EQ(progress.totalLength, 100000u);
   }
   // Waiting for the idle bus allows a timeout of 0 in the take() below: a third report would have
   // been recorded by now.
+  ASSERT_TRUE(settle());
+  TRecordingProxy<CDConnQLMCABXPBProxy>::SMessage message;
+  EXPECT_FALSE(second.take(DConnQLMCAB::UPD_ID_AttrCabFileTransferStatus, message, 0));
+}
+
+// A transfer that fails on the backend was still answered OK: the failure is in the last report.
+TEST_F(TeleAppAndBackend, FailedFileDownloadShowsInItsLastReport) {
+  SCabScenario backend;
+  // Another size than the default, so that the lengths are seen to follow the scenario.
+  backend.fileTransferLength = 40000;
+  backend.fileTransferEndStatus = 2;
+  // Set before the notification is switched on, so that only the kept value has to be taken.
+  secondService.setScenario(backend);
+  ASSERT_TRUE(second.setNotification(DConnQLMCAB::UPD_ID_AttrCabFileTransferStatus));
+  nextTransferStatus();  // the kept value
+  STeleAppScenario scenario;
+  scenario.functions["FileDownload"] = {1, "", 0};
+  firstService.setScenario(scenario);
+  SAnswer const answer = call(
+      "function://vnd.TRV.Navi/FileDownload?URL=https://x/f&LocalPath=/mnt/p&"
+      "OK=about:evi.FileDownload.ok&ERR=about:evi.FileDownload.error");
+  EXPECT_EQ(answer.result, 1u);
+  EXPECT_EQ(answer.url, "about:evi.FileDownload.ok");
+  DConnQLMCAB::TypeCABFileTransferStatus const running = nextTransferStatus();
+  EXPECT_EQ(running.cabId, answer.cabId);
+  EXPECT_EQ(running.transferStatus, CSimulatedCab::TRANSFER_RUNNING);
+  EXPECT_EQ(running.processedLength, 20000u);
+  EXPECT_EQ(running.totalLength, 40000u);
+  DConnQLMCAB::TypeCABFileTransferStatus const failed = nextTransferStatus();
+  EXPECT_EQ(failed.cabId, answer.cabId);
+  EXPECT_EQ(failed.transferStatus, 2u);
+  EXPECT_EQ(failed.totalLength, 40000u);
   ASSERT_TRUE(settle());
   TRecordingProxy<CDConnQLMCABXPBProxy>::SMessage message;
   EXPECT_FALSE(second.take(DConnQLMCAB::UPD_ID_AttrCabFileTransferStatus, message, 0));
@@ -433,9 +473,7 @@
       "OK=about:evi.FileDownload.ok&ERR=about:evi.FileDownload.error");
   EXPECT_EQ(answer.cabId, 7);
   for (SFileTransferStep const& step : scenario.downloadTransfer) {
-    second.next(DConnQLMCAB::UPD_ID_AttrCabFileTransferStatus, in);
-    DConnQLMCAB::TypeCABFileTransferStatus const progress =
-        read<DConnQLMCAB::TypeCABFileTransferStatus>(in);
+    DConnQLMCAB::TypeCABFileTransferStatus const progress = nextTransferStatus();
     EXPECT_EQ(progress.cabId, 7);
     EXPECT_EQ(progress.transferStatus, step.status);
     EXPECT_EQ(progress.processedLength, step.processed);
